The test of small OpenDML files checks the total frame count in dmlh, but it does not look at the super index or the standard indexes themselves. A wrong offset there could go unnoticed and leave players unable to seek past the first RIFF. The test should follow these indexes from the header to the data of all 23 frames and confirm they agree with the file.

The OpenDML test currently ends by locating `dmlh` in the first 8192 bytes and checking that the value 8 bytes after it is 23. That proves the header knows how many frames were written, but says nothing about whether the indexes lead to them. `AviFile` promises super and standard indexes so that a reader of either kind finds every chunk. Decoding the file with ffmpeg would probably not settle this, since a demuxer may use the old index or scan the chunks when an OpenDML index is wrong. The offsets should therefore be checked directly in the bytes.

I walk the structure as a seeking reader would: find `indx`, read its `SuperIndexHeader`, go to the `ix00` chunk each `SuperIndexEntry` names, and from there to the data each `StdIndexEntry` names. Loading every field with `LoadLE` at a literal offset would also work, but the records nest and the byte sums would be hard to read. `AviLayout.h` already describes these records with fields of alignment 1, so a small `Record` template that copies the bytes into the record type is clearer. I search for `indx` with `Id` in a plain loop, and the bound of 8192 is the one already used for `dmlh`.

The index fields have different reference points, and this is where a mistake is most likely. A super index offset counts from the start of the file to the `ix00` header, while a standard index offset counts from `BaseOffset` to the chunk's data, 8 bytes past its header. Suppose a super index entry is 8 too small. The `dmlh` value is still 23, so the present check passes; under the new checks, the four bytes at that offset are not `ix00` and the test stops. Suppose instead a standard index entry points at the chunk header. The present check again passes, whereas the new one finds no `00db` 8 bytes earlier, and reads the character `0`, which is 48, where a frame number from 0 to 22 belongs.

The frame number comes from the picture: `Pattern` stores `x + frame` in the blue byte, so the first byte of each frame's data is its number whichever row comes first. This pins the order of the entries as well as their targets. Each size must be 96 * 64 * 3, which is 18432. Because bit 31 marks a frame that is not a key frame, the exact comparison also covers the key flag. The number of super index entries must equal the number of RIFFs counted in the file, and each `Duration` must equal the entry count of its standard index.

A broken offset should produce a failed assertion and not a read outside the buffer. `Record` therefore returns a default record when the file is too short, and the test asserts that an offset is in range before it reads through it. Only the test changes, and its existing `dmlh` check stays in front of the new ones.

@@ -49,6 +49,15 @@
 std::string Id(const std::vector<std::uint8_t>& f, std::size_t at) {
     return std::string(f.begin() + static_cast<std::ptrdiff_t>(at),
                        f.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// A record of the file as AviLayout.h lays it out; a default one where the file is too short.
+template <typename T> T Record(const std::vector<std::uint8_t>& f, std::size_t at) {
+    T r{};
+    if (at <= f.size() && sizeof(T) <= f.size() - at)
+        std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(at), sizeof(T),
+                    reinterpret_cast<std::uint8_t*>(&r));
+    return r;
 }
 
 class RawAviTest : public ::testing::Test {
@@ -169,6 +178,35 @@
         std::search(bytes.begin(), bytes.begin() + 8192, std::begin("dmlh"), std::end("dmlh") - 1);
     ASSERT_NE(dmlh, bytes.begin() + 8192);
     EXPECT_EQ(base::LoadLE<std::uint32_t>(&*(dmlh + 8)), 23u);
+    // The super index leads to one standard index per RIFF, and those to every frame in order.
+    std::size_t indx = 0;
+    while (indx < 8192 && Id(bytes, indx) != "indx")
+        ++indx;
+    ASSERT_LT(indx, 8192u);
+    const auto super = Record<media::avi::SuperIndexHeader>(bytes, indx + 8);
+    ASSERT_EQ(super.EntriesInUse.get(), riffs);
+    std::uint32_t frames = 0;
+    for (std::size_t r = 0; r < riffs; ++r) {
+        const auto entry = Record<media::avi::SuperIndexEntry>(
+            bytes, indx + 8 + sizeof(super) + r * sizeof(media::avi::SuperIndexEntry));
+        const std::size_t ix = entry.Offset.get();
+        ASSERT_LT(ix, bytes.size() - 8);
+        ASSERT_EQ(Id(bytes, ix), "ix00");
+        EXPECT_EQ(base::LoadLE<std::uint32_t>(&bytes[ix + 4]) + 8u, entry.Size.get());
+        const auto index = Record<media::avi::StdIndexHeader>(bytes, ix + 8);
+        EXPECT_EQ(index.EntriesInUse.get(), entry.Duration.get());
+        for (std::uint32_t i = 0; i < index.EntriesInUse.get(); ++i, ++frames) {
+            const auto e = Record<media::avi::StdIndexEntry>(
+                bytes, ix + 8 + sizeof(index) + i * sizeof(media::avi::StdIndexEntry));
+            const std::size_t data = index.BaseOffset.get() + e.Offset.get();
+            ASSERT_GE(data, 8u);
+            ASSERT_LT(data, bytes.size());
+            EXPECT_EQ(Id(bytes, data - 8), "00db");
+            EXPECT_EQ(e.Size.get(), 96u * 64 * 3); // bit 31 clear: a key frame
+            EXPECT_EQ(bytes[data], frames);        // the blue of x = 0 is the frame's number
+        }
+    }
+    EXPECT_EQ(frames, 23u);
 }
 
 TEST_F(RawAviTest, CompressedVideoWithSoundInSmallRiffsKeepsEverything) {
